Changing only the colour of a text costs as much as changing its wording. At the end of the frame the whole text is laid out again and every stream of the mesh is rewritten, although no glyph has moved. A caption that fades pays this on every frame of the fade. A change of colour alone should renew just the mesh's colours and leave the glyphs as they were laid out. A change that can move or replace glyphs, the anchor included, must still give a full layout. So must a colour change after someone else has edited the mesh's streams.

`Rebuild` has a single route for a text with a font. It fills a `TextLayoutSettings`, calls `LayOutText` into `geometry_`, and then sets vertices, normals, texture coordinates, colours and triangles on `mesh_`. It never asks what has changed since the last run. A new colour therefore walks the text again, measures its glyphs and copies five streams, when one stream would do.

The information to tell the cases apart is nearly there. `LayoutChanged` raises `layoutRevision_` for every setter whose change may alter the block's size, and `Awake` raises it itself when it takes the default font, while the other setters go through `Changed` alone. By the class's own documentation those others are the colour and the anchor. The revision on its own is not enough, though, because the anchor moves every glyph without raising it. If I compared revisions only, a text switched from `UpperLeft` to `MiddleCenter` would stay where it was. So the last layout has to be remembered as a pair of revision and anchor.

The remaining question is where to keep that pair. A new member of `TextMesh` would be the obvious place, but this work is meant to stay within the implementation, and the class's declaration belongs to its header. The mesh itself is a good home, since the fact to record is about the mesh: which layout its streams hold. `Mesh` can be derived from, `mesh_` is a `unique_ptr<Mesh>`, and only the constructor creates it. A small local class, `LaidOutMesh`, can carry the note, and `Rebuild` can cast down to it safely. Everyone else keeps seeing a plain `Mesh`.

I considered a shortcut that needs no record at all, which is to compare the first entry of `geometry_.colors` with `color_`. That tells me the colour differs, but not whether the text or the anchor differs as well, so it cannot justify skipping the layout. A static table keyed by the text object would work, but it would need cleaning up when an object goes. The note inside the mesh disappears together with the mesh.

The mesh is also reachable from outside. The node's filter hands it out as a mutable `Mesh*`, so an effect could displace the vertices through `EditVertices`. Today the next colour change puts the laid-out vertices back, because all the streams are written. I want to keep that. `Mesh::version()` is documented to change on every edit, so the note also stores the version as it stood after the last stream was set. If the version has moved on since then, `Holds` answers false and the full layout runs. My own call to `SetColors` counts as an edit too, so the colour route has to renew the note afterwards. Otherwise every second frame of a fade would fall back to a full layout.

The font needs separate care. `font_` is a handle and can become absent when the font is destroyed, which raises no revision. At present such a text ends up with empty streams on its next rebuild, because `geometry_.Clear()` runs when `font` is null. The colour route therefore requires a live font as well as a note that holds. Without a font, the note is forgotten and the streams are emptied as they are now. A different font needs no comparison of its own, because choosing one counts as a layout change and raises the revision.

Take "EXIT" with four glyphs that have ink, laid out at revision 4 with anchor `UpperLeft` in white. One quad per glyph gives 16 vertices, 16 normals, 16 texture coordinates and 16 colours, plus 24 triangle indices if each quad is two triangles. Now the colour becomes red. Under the present lines `LayOutText` runs over the four characters again and all five streams are set, four of them with the values they already had. Under the new lines `Holds(4, UpperLeft)` is true, 16 entries of `geometry_.colors` are filled with red, and `SetColors` is the only stream setter called.

Take the same text with the colour set to red and the anchor set to `MiddleCenter` in the same frame. The revision is still 4, but the noted anchor is `UpperLeft`, so `Holds` answers false. The layout then runs with both new settings, just as it does today. The order of the two calls does not matter, because the decision is made in `Rebuild` at the end of the frame and not in the setters.

Filling `geometry_.colors` with a single value relies on a text having one colour. `TextLayoutSettings` has a single `color`, and markup is not interpreted, so the layout has no other colour to give out. The fill keeps the size of the vector, so the colour stream goes on matching the vertex count. For a text without ink the vector is probably empty, and then the fill does nothing. Writing into `geometry_` first, and not only into the mesh, also keeps the two in agreement.

A layout can throw, for instance when a buffer cannot grow or when `SetTriangles` rejects an index. If the old note survived that, switching the anchor back could make half-written streams look valid. So the note is dropped before `LayOutText` starts and written again only after the last stream is in. The triangles still come last, because they are checked against the vertex count, and both full routes share one helper that keeps this order.

What follows the streams stays common to all routes. `SetBounds(geometry_.ink)` still runs every time. On the colour route it sets the box from the last layout, which is right because the ink has not moved. It also matters because setting bounds does not raise the mesh's version, so replaced bounds would not be noticed otherwise. The handling of the filter and the renderer after it is not touched.

One difference remains that the revision cannot see. If a font's fallbacks are replaced after a text has been laid out, a colour change today happens to pick up the new fallbacks, and afterwards it will not. Fallbacks are probably chained once while a font is loaded, but this still has to be checked. Relying on a colour change to refresh glyphs would be an accident in any case.

Tests should pin down the visible outcome. After a colour change alone, vertices, normals, texture coordinates, triangles and bounds equal the earlier ones, every colour is the new one, and the mesh's version has changed. A colour and an anchor changed in the same frame must give the same mesh as a fresh text with both settings. A vertex displaced through the filter's mesh must be back in place after a colour change. Several colour changes in successive frames should each show up, which exercises the renewed note. Last, a text that has lost its font must come out empty after a colour change.

@@ -2,10 +2,14 @@
  * Keeps a text's settings and turns them into a glyph mesh late. Each setter ignores an equal
  * value; otherwise it stores the new one and goes through Changed, or through LayoutChanged when
  * the block's size may differ, which also raises layoutRevision_. RunFrameEndWork then calls
- * Rebuild, which lays the text out into geometry_, fills mesh_ from it and updates the node's
- * filter and renderer.
+ * Rebuild, which lays the text out into geometry_ and fills mesh_ from it, or renews only the
+ * colours when no glyph can have moved since the last layout. It also updates the node's filter
+ * and renderer.
  */
 #include "vorn/text/text_mesh.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "vorn/core/node.hpp"
 #include "vorn/render/mesh_filter.hpp"
@@ -14,7 +18,39 @@
 
 namespace vorn {
 
-TextMesh::TextMesh() : mesh_(std::make_unique<Mesh>("Text")) { mesh_->MarkDynamic(); }
+namespace {
+
+// The glyph mesh with a note of the layout its streams were filled from. While the note holds,
+// a rebuild has only the colours to renew.
+class LaidOutMesh final : public Mesh {
+ public:
+  using Mesh::Mesh;
+
+  // Whether the streams are still those of the layout with this revision and anchor. The anchor
+  // is compared on its own, because it moves the glyphs without raising the revision. A version
+  // other than the noted one means that the mesh was edited from outside, through its filter.
+  bool Holds(std::uint64_t layoutRevision, TextAnchor anchor) const {
+    return layout_ && layout_->revision == layoutRevision && layout_->anchor == anchor &&
+           layout_->meshVersion == version();
+  }
+  // To be called after the last stream has been set, since each one changes the version.
+  void Note(std::uint64_t layoutRevision, TextAnchor anchor) {
+    layout_ = Layout{layoutRevision, anchor, version()};
+  }
+  void Forget() { layout_.reset(); }
+
+ private:
+  struct Layout {
+    std::uint64_t revision;
+    TextAnchor anchor;
+    std::uint64_t meshVersion;
+  };
+  std::optional<Layout> layout_;
+};
+
+}  // namespace
+
+TextMesh::TextMesh() : mesh_(std::make_unique<LaidOutMesh>("Text")) { mesh_->MarkDynamic(); }
 
 TextMesh::~TextMesh() {
   // A queued entry refers to this object, so it must be withdrawn before the object goes.
@@ -97,6 +133,7 @@
 }
 
 void TextMesh::LayoutChanged() {
+  // Tells watchers of the size, and Rebuild, that the last layout is out of date.
   ++layoutRevision_;
   Changed();
 }
@@ -107,9 +144,33 @@
   Rebuild();
 }
 
+// Copies every stream of a layout into the mesh.
+static void FillStreams(Mesh& mesh, const TextGeometry& geometry) {
+  mesh.SetVertices(geometry.vertices);
+  mesh.SetNormals(geometry.normals);
+  mesh.SetUV(geometry.uv);
+  mesh.SetColors(geometry.colors);
+  // Triangles last: they are checked against the vertex count.
+  mesh.SetTriangles(geometry.triangles);
+}
+
+// Gives the glyphs already laid out another colour; a text has one colour for all its vertices.
+static void Recolour(Mesh& mesh, TextGeometry& geometry, const Color& color) {
+  std::fill(geometry.colors.begin(), geometry.colors.end(), color);
+  mesh.SetColors(geometry.colors);
+}
+
 void TextMesh::Rebuild() {
+  // The constructor makes the mesh, always of this type.
+  auto& built = static_cast<LaidOutMesh&>(*mesh_);
   Font* font = font_.get();
-  if (font) {
+  if (font && built.Holds(layoutRevision_, anchor_)) {
+    Recolour(built, geometry_, color_);
+    // Noted again, because the new colours changed the mesh's version.
+    built.Note(layoutRevision_, anchor_);
+  } else if (font) {
+    // Forgotten until the new streams are in, so that a layout that throws leaves no note.
+    built.Forget();
     TextLayoutSettings settings;
     settings.emSize = emSize();
     settings.anchor = anchor_;
@@ -118,16 +179,14 @@
     settings.tabSize = tabSize_;
     settings.color = color_;
     LayOutText(text_, *font, fontStyle_, settings, geometry_);
+    FillStreams(built, geometry_);
+    built.Note(layoutRevision_, anchor_);
   } else {
     // Without a font the mesh gets empty arrays, so no earlier text stays in it.
+    built.Forget();
     geometry_.Clear();
-  }
-  // Triangles last: they are checked against the vertex count.
-  mesh_->SetVertices(geometry_.vertices);
-  mesh_->SetNormals(geometry_.normals);
-  mesh_->SetUV(geometry_.uv);
-  mesh_->SetColors(geometry_.colors);
-  mesh_->SetTriangles(geometry_.triangles);
+    FillStreams(built, geometry_);
+  }
   // The quads reach past the ink to leave room for the halo; a text measures as its ink.
   mesh_->SetBounds(geometry_.ink);
 
